After the font files are closed, a converter that asks for a font file that was not read gets the first file read instead, so that its text is still drawn. That fails in two cases. The first file read may be a metrics file or a damaged one, and the face index asked for may not exist in the replacement. The replacement should be the first file read that FreeType can open as a font, if there is one, and it should open at its first face. Attaching a file that was not read should be refused, not answered with an unrelated file.

After closeFontFiles, fontFile answers a path it has no copy of with firstRead, whatever that is. The purpose is sound: a converter that cannot do without a font should draw its text in another font rather than fail. But firstRead is simply the first file whose bytes arrived in full. Nothing in these lines asks whether FreeType can use those bytes, so the fallback can itself be the reason why a converter fails.

There are two ways for that to happen. The first is the choice of the file. FT_Attach_File goes through the same fontFile as FT_New_Face, so a metrics file attached before closing can become firstRead. A damaged font can become firstRead too, because only its size and its reading are checked. From then on, an unknown path leads FT_New_Face to bytes that are not a font, even if good fonts were read right afterwards.

The second way is the face index. FT_New_Face passes faceIndex on unchanged, although the caller meant it for the file it named. If that file is a collection and the caller wants its third face, the index is 2. A replacement with a single face has no face 2, so FreeType returns an error, although a perfectly good font is in memory.

FT_Attach_File has the opposite problem. An unread path there is answered with firstRead as well, but a replacement makes no sense for an attachment. If firstRead is a font, FreeType probably rejects it as metrics. If firstRead is a metrics file for some other face, FreeType may accept it and apply the wrong kerning. Refusing with FT_Err_Cannot_Open_Resource is the honest answer, and FT_Attach_File already returns that value when it has no file.

So I separate the two questions that fontFile answers at once. fontFile will return only the copy of the named file, and null for an unread path once closed is true. That is also what the comment above it already says. The replacement gets its own variable, standIn, and a small function standInFor, which still gives null for a null path. closedFontFile combines the two, and FT_New_Face does the same but also learns which of them it received. FT_Attach_File keeps calling fontFile alone, so it refuses unread files without any new code, and a comment there gives the reason.

The choice itself belongs in closeFontFiles. At that moment the set of copies is final, and one temporary FT_Library is enough to try them. I could test each file as it is read, but that would make FreeType work part of reading, also in the middle of an FT_New_Face call. I could also let FT_New_Face try one copy after another when a replacement is needed. Then stat and closedFontFile might describe a different file from the one FreeType ends up with, and closedFontFile is meant to return the copy FreeType gets. A single choice at closing keeps the answers consistent.

Checking the leading bytes for known font signatures would avoid opening a face, but it would duplicate knowledge that FreeType has and would still accept a truncated file with a good header. Opening face 0 with FT_New_Memory_Face is the very call that FT_New_Face makes later for a replacement, so the test matches the use. It stops at the first copy that opens, which in the usual case is probably the first one, so closing normally costs one extra open.

The choice needs the order of reading, and the map cannot supply it because it is sorted by path. I add a vector of pointers to the copies, filled where firstRead is set today. Elements of a std::map do not move when others are inserted, so the pointers stay valid. The vector sits in a function-local static, like the map, so it does not depend on the order of static initialisation.

When no copy opens as a font, or FT_Init_FreeType fails, I keep today's answer, which is the first file read. Returning null would make stat and access start to report ENOENT where they now succeed, and that would be a separate decision. With no file read at all, standIn stays null and the callers see the same failures as before. Before closing, standIn is also null, so FT_New_Face still reports a file that cannot be read with FT_Err_Cannot_Open_Resource.

For the face index, a replacement is opened at 0 whenever the request is zero or positive. This also drops a named instance encoded in the upper bits, which belonged to the missing file too. One visible consequence is that a replacement that is itself a collection now gives its first face, where index 2 used to give its third. Negative values ask FreeType about a file without selecting a face for drawing, so they become -1, which still reports the number of faces. A path that was really read keeps its index untouched.

Take a metrics file of 70,000 bytes read first through FT_Attach_File, and then a single-face font of 300,000 bytes. After closing, a request for an unread path with face index 2 currently hands FreeType the 70,000 bytes and fails, while stat reports an st_size of 70,000. With the new lines, closeFontFiles passes over the metrics file and picks the font, so FT_New_Face opens its face 0 and stat reports 300,000. If the font had been read first, stat would report 300,000 both today and afterwards, but FT_New_Face would still fail today because of index 2.

Tests should pin down that an unusable file read before a good font does not become the replacement, and that closedFontFile and stat agree on the font chosen. They should also open an unread path with a face index above 0, and check that FT_Attach_File returns FT_Err_Cannot_Open_Resource for an unread path after closing. One more case should read only unusable files and confirm that the first of them is still what closedFontFile returns. Since closed is never reset in these lines, such cases probably each need their own process. The call to readFontFile in the metafile code, which passes on the file fontconfig matched, works as it does now.

@@ -20,7 +20,9 @@
 constexpr off_t kMaxFontBytes = off_t{64} << 20;
 
 bool closed = false;
-const std::vector<FT_Byte>* firstRead = nullptr;
+// What FT_New_Face gets for a file that was not read; chosen by closeFontFiles, null until then.
+const std::vector<FT_Byte>* standIn = nullptr;
+
 // Every font file read, by the path asked for; FreeType reads from these copies for as long
 // as the process lives.
 std::map<std::string, std::vector<FT_Byte>>& fontFiles() {
@@ -28,12 +30,48 @@
   return files;
 }
 
+// The same copies in the order they were read; the map never moves them.
+std::vector<const std::vector<FT_Byte>*>& readOrder() {
+  static std::vector<const std::vector<FT_Byte>*> order;
+  return order;
+}
+
+// Whether FreeType opens the file's first face; it does not for a metrics file or a damaged font.
+bool opensAsFont(FT_Library library, const std::vector<FT_Byte>& bytes) {
+  FT_Face face = nullptr;
+  const auto size = static_cast<FT_Long>(bytes.size());
+  if (FT_New_Memory_Face(library, bytes.data(), size, 0, &face) != FT_Err_Ok) return false;
+  FT_Done_Face(face);
+  return true;
+}
+
+// The first copy read that opens as a font. When none does, the first copy read, and null
+// when nothing was read.
+const std::vector<FT_Byte>* chooseStandIn() {
+  const auto& copies = readOrder();
+  if (copies.empty()) return nullptr;
+  const std::vector<FT_Byte>* chosen = copies.front();
+  FT_Library library = nullptr;
+  if (FT_Init_FreeType(&library) != FT_Err_Ok) return chosen;
+  for (const std::vector<FT_Byte>* copy : copies) {
+    if (opensAsFont(library, *copy)) {
+      chosen = copy;
+      break;
+    }
+  }
+  FT_Done_FreeType(library);
+  return chosen;
+}
+
+// What takes the place of a file at path that has no copy; null while files may be opened.
+const std::vector<FT_Byte>* standInFor(const char* path) { return path == nullptr ? nullptr : standIn; }
+
 // The copy of the file at path, read now when files may still be opened; null otherwise.
 const std::vector<FT_Byte>* fontFile(const char* path) {
   if (path == nullptr) return nullptr;
   auto& files = fontFiles();
   if (const auto found = files.find(path); found != files.end()) return &found->second;
-  if (closed) return firstRead;
+  if (closed) return nullptr;
   const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
   if (fd < 0) return nullptr;
   struct stat info{};
@@ -49,7 +87,7 @@
   ::close(fd);
   if (!ok) return nullptr;
   const std::vector<FT_Byte>* read = &files.emplace(path, std::move(bytes)).first->second;
-  if (firstRead == nullptr) firstRead = read;
+  readOrder().push_back(read);
   return read;
 }
 
@@ -57,11 +95,18 @@
 
 void readFontFile(const char* path) { fontFile(path); }
 
-void closeFontFiles() { closed = true; }
+void closeFontFiles() {
+  standIn = chooseStandIn();
+  closed = true;
+}
 
 bool fontFilesClosed() { return closed; }
 
-const std::vector<unsigned char>* closedFontFile(const char* path) { return closed ? fontFile(path) : nullptr; }
+const std::vector<unsigned char>* closedFontFile(const char* path) {
+  if (!closed) return nullptr;
+  const std::vector<FT_Byte>* own = fontFile(path);
+  return own != nullptr ? own : standInFor(path);
+}
 
 }  // namespace moravel::decoder
 
@@ -69,8 +114,8 @@
 // at a font file before it hands the path to FreeType, for fonts the records name, and a
 // crafted file can name one that was not read ahead. Once the font files are closed these
 // answer from the copies read, without a system call, as FT_New_Face does: a path read is a
-// readable regular file of its size, any other is the first font read (its text is drawn in
-// that font), and without any font read nothing exists.
+// readable regular file of its size, any other is the stand-in closeFontFiles chose (its text
+// is drawn in that font), and without any file read nothing exists.
 extern "C" int stat(const char* __restrict path, struct stat* __restrict info) noexcept {
   if (!moravel::decoder::fontFilesClosed()) return ::fstatat(AT_FDCWD, path, info, 0);
   const std::vector<FT_Byte>* file = moravel::decoder::closedFontFile(path);
@@ -101,10 +146,17 @@
 // FreeType's own entry points, replaced for every library in this program.
 extern "C" FT_Error FT_New_Face(FT_Library library, const char* path, FT_Long faceIndex, FT_Face* face) {
   const std::vector<FT_Byte>* file = moravel::decoder::fontFile(path);
+  if (file == nullptr) {
+    file = moravel::decoder::standInFor(path);
+    // The index was meant for the file asked for; the stand-in may have one face only. A
+    // negative index only asks about the file, and -1 asks for its number of faces.
+    faceIndex = faceIndex < 0 ? -1 : 0;
+  }
   if (file == nullptr) return FT_Err_Cannot_Open_Resource;
   return FT_New_Memory_Face(library, file->data(), static_cast<FT_Long>(file->size()), faceIndex, face);
 }
 
+// No stand-in here: the metrics of one font are of no use to another, and a face does without.
 extern "C" FT_Error FT_Attach_File(FT_Face face, const char* path) {
   const std::vector<FT_Byte>* file = moravel::decoder::fontFile(path);
   if (file == nullptr) return FT_Err_Cannot_Open_Resource;
